The Wycheproof vector tests skip whenever their JSON file gives no data. A truncated or malformed file therefore looks the same as a missing one, and the parser's message is lost. A build that relies on the vectors also cannot insist on them. Let QV_WYCHEPROOF_REQUIRED, set to anything but an empty value or "0", turn a missing file into a failure; without it, a missing file still skips. A file that is present but unusable should always fail and say why. The HMAC test should also fail when its file holds no test cases.

ReadVectors has one way to say that something went wrong: it returns a null Json::Value. It does so when the std::ifstream does not open, and again when Json::parseFromStream returns false. The parser fills a local string named errors in the second case, but that string is dropped when the function returns. Both vector tests look only at root.isNull(), so they cannot tell the two situations apart.

The two situations mean different things. A machine without the vectors is a normal developer setup, and skipping is the right answer there. A file that opens but does not parse is a damaged checkout or an interrupted download. The present skip message says there are no vectors in the folder, which is wrong in that case, and it sends the reader to QV_WYCHEPROOF_DIR although the folder is correct.

The second need is a run that counts on the vectors. A skipped test does not fail a test program, so a build with a wrong folder setting stays green while neither AES-EAX nor HMAC-SHA-256 is compared with the published vectors. The folder already comes from an environment variable with a compiled-in fallback. A second variable, QV_WYCHEPROOF_REQUIRED, fits that arrangement and needs no change to the build files.

I read the variable as a switch. Unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because build scripts often set a variable to 0 when they want to disable something. The decision about the text goes into a small function, IsSwitchOn, that takes the value as an argument, while VectorsRequired only fetches it from the environment. That way the rule can be checked without changing the environment of the test process, for which the C++ standard library has no portable call.

For the reader I return a small structure, VectorFile, instead of a bare Json::Value. It holds the parsed root, whether the file could be opened, and an error text. I considered keeping the null return and letting the tests check separately whether the file exists, but then each test would repeat the path logic and the parser's message would still be lost. Throwing an exception for a broken file would also fail the test, but a plain assertion with the message streamed into it matches the way these tests already report.

Parsing alone is not quite enough. A file containing null is valid JSON, and at present it yields a null root and a skip. A file containing an empty array parses too, but the lookup of "testGroups" by name is not meant for an array value. So after a successful parse I also require an object whose "testGroups" member is an array, and otherwise set the error text to say that this array is missing. I check isObject first, so the member lookup runs on an object only.

Take a file cut off after the text {"testGroups": [ as an example. Today the stream opens, parseFromStream returns false, ReadVectors resets root to a null value, and the test skips with the message about no vectors in the folder. With the new reader, found is true and error holds the parser's message. The test then fails at the assertion on file.error and prints that message, whether or not QV_WYCHEPROOF_REQUIRED is set.

Now take a file that is missing altogether. Today that is a skip, and with the variable unset it remains a skip with the same text. With QV_WYCHEPROOF_REQUIRED set to 1, the first assertion sees found as false and VectorsRequired() as true, so the test fails and names both the variable and the folder it looked in. The order of the three checks matters here: the requirement comes first, then the skip, and only then the error text, because a file that was not found has an empty error and must not reach the loops.

The HMAC test has one more way to succeed without checking anything. If its file is well formed but "testGroups" is an empty array, the loop body never runs and the test passes. The AES-EAX test declares a checked counter right after its skip, and the HMAC test has nothing of the kind. I give it the same counter, increase it after each comparison, and expect it to be greater than 0 at the end. For a file with at least one case this adds no failure. The comparisons themselves stay as they are, including the rule that an invalid vector passes when the tags do not match.

ReadVectors also takes the folder as a parameter now, and the two vector tests pass VectorFolder(). The reason is testing: the reader's own test can then use a temporary folder instead of the configured one. The fixture CTempFolder already offers m_folder and a Write helper that stores given bytes below it and removes the folder afterwards, so a derived fixture with an empty body is sufficient and no new header is needed.

The reader's test should pin down each outcome. A missing name must give found false and an empty error. Several broken contents must give found true and a non-empty error: the cut-off text, null, an empty array, an empty object, and an object whose "testGroups" is a number. I check only that the error is not empty, because the exact wording of a syntax error belongs to the JSON library and may differ between its versions. A whole file with one group must give no error and a "testGroups" array of size 1.

A second, very short test covers the switch: a null pointer and "0" are off, while "1" and "yes" are on. One visible consequence remains. A machine that holds a damaged vector file and has been skipping so far will now fail, even without the new variable. I think that is right, since the failure names the cause, and removing the damaged file brings back the skip on a machine that does not need the vectors.

@@ -270,27 +270,51 @@
   EXPECT_EQ(ObfuscationHelper::Obfuscate(TEXT("Zq7plain"), text), E_FAIL);
 }
 
+// Unset, empty and "0" mean off, any other text means on.
+bool IsSwitchOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a missing vector file is a failure. Meant for builds that rely on the vectors, where a
+// skipped test would go unnoticed.
+bool VectorsRequired() { return IsSwitchOn(std::getenv("QV_WYCHEPROOF_REQUIRED")); }
+
 // The environment variable wins over the folder compiled in by the macro of the same name.
 std::string VectorFolder() {
   const char* folder = std::getenv("QV_WYCHEPROOF_DIR");
   return folder != nullptr ? folder : QV_WYCHEPROOF_DIR;
 }
 
-// A file that cannot be opened and one that cannot be parsed both come back as null, which the
-// callers turn into a skipped test.
-Json::Value ReadVectors(const char* name) {
-  std::ifstream in(VectorFolder() + "/" + name);
+// A file that cannot be opened has `found` false and no error. One that opens but cannot be used
+// has `found` true and the reason in `error`.
+struct VectorFile {
   Json::Value root;
-  if (!in) return root;
+  bool found = false;
+  std::string error;
+};
+
+VectorFile ReadVectors(const std::string& folder, const char* name) {
+  VectorFile file;
+  std::ifstream in(folder + "/" + name);
+  if (!in) return file;
+  file.found = true;
   Json::CharReaderBuilder builder;
-  std::string errors;
-  if (!Json::parseFromStream(builder, in, &root, &errors)) root = Json::Value();
-  return root;
+  // The parser fills in the error itself when it fails. Valid JSON of another shape is no vector
+  // file either.
+  if (Json::parseFromStream(builder, in, &file.root, &file.error) &&
+      !(file.root.isObject() && file.root["testGroups"].isArray())) {
+    file.error = "no \"testGroups\" array";
+  }
+  return file;
 }
 
 TEST(ObfuscationWycheproof, AesEaxVectorsSealAndOpenAsPublished) {
-  const Json::Value root = ReadVectors("aes_eax_test.json");
-  if (root.isNull()) GTEST_SKIP() << "no Wycheproof vectors in " << VectorFolder() << " (set QV_WYCHEPROOF_DIR)";
+  const VectorFile file = ReadVectors(VectorFolder(), "aes_eax_test.json");
+  ASSERT_TRUE(file.found || !VectorsRequired())
+      << "QV_WYCHEPROOF_REQUIRED is set, but there is no aes_eax_test.json in " << VectorFolder();
+  if (!file.found) GTEST_SKIP() << "no Wycheproof vectors in " << VectorFolder() << " (set QV_WYCHEPROOF_DIR)";
+  ASSERT_TRUE(file.error.empty()) << "aes_eax_test.json: " << file.error;
+  const Json::Value& root = file.root;
   size_t checked = 0;
   for (const Json::Value& group : root["testGroups"]) {
     // The vectors give sizes in bits: 128 means a 16-byte tag.
@@ -334,8 +358,13 @@
 }
 
 TEST(ObfuscationWycheproof, HmacSha256VectorsThroughTheDerivationsHash) {
-  const Json::Value root = ReadVectors("hmac_sha256_test.json");
-  if (root.isNull()) GTEST_SKIP() << "no Wycheproof vectors in " << VectorFolder() << " (set QV_WYCHEPROOF_DIR)";
+  const VectorFile file = ReadVectors(VectorFolder(), "hmac_sha256_test.json");
+  ASSERT_TRUE(file.found || !VectorsRequired())
+      << "QV_WYCHEPROOF_REQUIRED is set, but there is no hmac_sha256_test.json in " << VectorFolder();
+  if (!file.found) GTEST_SKIP() << "no Wycheproof vectors in " << VectorFolder() << " (set QV_WYCHEPROOF_DIR)";
+  ASSERT_TRUE(file.error.empty()) << "hmac_sha256_test.json: " << file.error;
+  const Json::Value& root = file.root;
+  size_t checked = 0;
   const int hash = FieldHashIndex();
   // The library addresses hashes by table index and uses -1 for one that is not registered.
   ASSERT_GE(hash, 0);
@@ -355,8 +384,11 @@
       // an invalid vector the test passes when the bytes differ.
       const bool matches = tag.size() == tagLength && std::memcmp(out, tag.data(), tagLength) == 0;
       EXPECT_EQ(matches, test["result"].asString() != "invalid") << "tcId " << test["tcId"].asInt();
+      ++checked;
     }
   }
+  // As above, a file without any test cases must not pass.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(ObfuscationDerivation, Pbkdf2AnswersOfRfc7914) {
@@ -385,4 +417,33 @@
   }
 }
 
+class VectorReader : public CTempFolder {};
+
+TEST_F(VectorReader, TellsAMissingFileFromABrokenOne) {
+  const VectorFile missing = ReadVectors(m_folder, "missing.json");
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.error.empty());
+
+  // The first is cut short. The others are valid JSON without an array of groups.
+  for (const char* bytes : {"{\"testGroups\": [", "null", "[]", "{}", "{\"testGroups\": 1}"}) {
+    Write("broken.json", bytes);
+    const VectorFile broken = ReadVectors(m_folder, "broken.json");
+    EXPECT_TRUE(broken.found) << bytes;
+    EXPECT_FALSE(broken.error.empty()) << bytes;
+  }
+
+  Write("whole.json", "{\"testGroups\": [{\"tagSize\": 128}]}");
+  const VectorFile whole = ReadVectors(m_folder, "whole.json");
+  EXPECT_TRUE(whole.found);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.root["testGroups"].size(), 1u);
+}
+
+TEST(VectorSwitch, IsOffWhenUnsetOrZero) {
+  EXPECT_FALSE(IsSwitchOn(nullptr));
+  EXPECT_FALSE(IsSwitchOn("0"));
+  EXPECT_TRUE(IsSwitchOn("1"));
+  EXPECT_TRUE(IsSwitchOn("yes"));
+}
+
 }  // namespace
